The move-text fuzz target accepts an algebraic text that reads back as no move, on the grounds that such a text may be ambiguous by design. An algebraic text that the parser cannot read at all, or one that is ambiguous although it should not be, therefore passes unnoticed. The target should accept a failed read only where the documented ambiguity really applies, so that notation and parser faults surface as findings.

The weak point is the condition `again == m || again == 0`. `Reparse` turns every refusal by `ParseMove` into 0, and `ParseMove` refuses both when several legal moves match and when none does. The comment above the check excuses one case only: the rivals share neither file nor rank with the mover, so the text omits the from-square. The condition never establishes that this case applies, so it also excuses a text that names nothing and a text that is ambiguous for some other reason.

`MoveTextMatches` in `board/notation.h` supplies the missing distinction, because it returns the number of legal moves a text names and sets its output when there is exactly one. I require at least one match, since the text comes from `MoveForms` for a move that has just passed `IsLegalMove`. With a single match, the named move must be `m`. With several, the new helper `HasDistantRival` has to find the excuse from the comment: another legal move to the same square, by the same piece code, from a square on a different file and a different rank. Demanding a unique reading outright would be simpler, but it would report the ambiguity that the comment describes as intended.

Take rooks on a3 and g1 that can both reach g3, with the text `Rg3`. Today `Reparse` gives 0 and the check passes. Under the new lines `matches` is 2, the from-squares differ in file and rank, and the text is still accepted. Now suppose knights on d5 and f5 can both reach e3 and a fault makes the text plain `Ne3`. Today that also gives 0 and passes. With the new lines `matches` is again 2, but the knights share a rank, so `HasDistantRival` returns false and the run ends with a finding. A castling text that the parser failed to recognise would likewise pass today, whereas a count of 0 now fails.

The read through `ParseMove` has to stay, because it is the function this target exercises. I compare its result with the count: `m` when exactly one move matches, and 0 otherwise. This keeps the existing guarantee that the text never reads as another move, and it also catches the two functions disagreeing. The coordinate check needs no change, since it already demands the same move and leaves no room for a refusal.

In the helper, the piece comparison uses the board before the move is made, so `MoveForms` must leave `p` as it found it; that is probably so, because the current code already reparses in the same position afterwards. The several promotions of one pawn do not count as rivals, because they share a from-square. Two pawns capturing on the same square share a rank, so they are no excuse either. The cases worth pinning down are an accepted `Rg3` of the kind above, a pair of knights on one rank, and castling.

@@ -33,6 +33,18 @@
     return ParseMove(text, &m) ? m : 0;
 }
 
+// Whether a piece of the mover's kind has a legal move to the target of m from
+// a square that shares neither file nor rank with the from-square of m.
+bool HasDistantRival(Position& p, Move m) {
+    int from = FromSquare(m);
+    for (Move other : LegalMoves(p)) {
+        int rival = FromSquare(other);
+        if (ToSquare(other) != ToSquare(m) || p.board[rival] != p.board[from]) continue;
+        if (FileOf(rival) != FileOf(from) && RankOf(rival) != RankOf(from)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +64,17 @@
         FUZZ_CHECK(Reparse(forms[0]) == m, "coordinate text %s does not read back", forms[0]);
         // The algebraic text leaves out the from-square when the rivals share
         // neither file nor rank with the mover, and then reads as ambiguous.
-        Move again = Reparse(forms[1]);
-        FUZZ_CHECK(again == m || again == 0, "algebraic text %s reads as another move", forms[1]);
+        // Nothing else excuses a text that does not read back: one that names
+        // no move at all, or is ambiguous without such a rival, is a finding.
+        Move named = 0;
+        int matches = MoveTextMatches(forms[1], &named);
+        FUZZ_CHECK(matches > 0, "algebraic text %s names no legal move in %s", forms[1], fen);
+        FUZZ_CHECK(matches > 1 || named == m, "algebraic text %s reads as another move", forms[1]);
+        FUZZ_CHECK(matches == 1 || HasDistantRival(p, m),
+                   "algebraic text %s is ambiguous without a distant rival in %s", forms[1], fen);
+        // The parser itself must agree with the count.
+        FUZZ_CHECK(Reparse(forms[1]) == (matches == 1 ? m : 0),
+                   "ParseMove disagrees with %d matches for algebraic text %s", matches, forms[1]);
     }
     return 0;
 }
